When an online registration request fails, the description often points the user to the wrong cause. A rejected certificate, a connection lost during sending and an answer that breaks off halfway all read "The service cannot be reached", and every time-out reads "The service did not answer in time", even when no connection was made or part of the answer had arrived. Descriptions should say how far the request came and, for an incomplete answer, how many bytes arrived. A request that the network library cannot run should fail promptly with the library's reason, and never keep waiting or stop answering Cancel. The failure kinds stay as they are.

The transport's job ends in one of two ways: an HTTP answer, or a reason why there was none. The reason has a `kind`, which code can branch on, and a `description`, which is probably what the user reads. The kinds are sound. The descriptions are too coarse, because the end of `post` has four texts for everything that can go wrong: cancelled, timed out, too long, and a general text that begins "The service cannot be reached".

That general text is only right when no connection came about. The declaration of `TransportFailure` itself says that `Failed` covers no connection, a bad certificate and a broken transfer, and these are three different problems for the person at the screen. Someone who is told that the service cannot be reached checks the cable or the firewall. That is wasted effort if the service was reached and its certificate was refused, or if the connection dropped in the middle of the answer.

The time-out text has the same weakness. `CURLE_OPERATION_TIMEDOUT` is libcurl's code for the connect time-out as well as the total one, and the total time can run out while the answer is arriving. "The service did not answer in time" fits just one of those situations, the one in which the request has been sent and nothing comes back.

The polling loop has a related gap, because some of libcurl's own failures never become a reason at all. The result of `curl_multi_add_handle` is ignored. If that call fails, the multi handle holds no transfer, so `curl_multi_info_read` never delivers a `CURLMSG_DONE` message, `finished` stays false, and the loop runs until the user cancels. The result of `curl_multi_poll` is ignored too, so a poll that fails at once turns the loop into a busy one. And when `curl_multi_init` returns null, the code falls back to `curl_easy_perform`, where nobody calls `progress->step`, so Cancel has no effect until the transfer is over.

I want to derive the descriptions from how far the request came, not from a long table of curl codes. A code such as `CURLE_RECV_ERROR` can occur before the first byte of an answer or in the middle of it, so the code alone cannot separate the cases that matter here. Four phases are enough: connecting, sending, waiting and receiving. The certificate is the one exception. `CURLE_PEER_FAILED_VERIFICATION` names its cause exactly, so it gets its own text before the phase is looked at.

The easy handle can tell the phase after the fact, through `curl_easy_getinfo`. A response code other than 0 means that an answer had begun. Otherwise, a value of 0 for `CURLINFO_APPCONNECT_TIME_T` means that the TLS handshake never finished, which I count as connecting. After that, I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the request body: fewer bytes sent than the body holds means sending, and anything else means waiting. An empty body therefore counts as waiting once the connection stands, which is right because there is nothing left to send.

The alternative would be to track the phase while the transfer runs, with more fields in `Transfer` filled by the progress callback. I decide against it because libcurl already keeps these figures, and a second record could lag behind them at the moment of failure. The handle outlives the multi handle, and `post` already reads the status code from it after a success, so further queries there fit the existing pattern. One assumption matters: for a reused connection the TLS time is 0 as well, so the test relies on each request having its own easy handle that runs in its own multi handle.

For an answer that has begun, the text also says how much arrived. The stored length comes from the size of `sink`, and the expected length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the service announced none. In that case the text gives just the stored number. This fixes an order in `post`: the present code clears `answer->body` before it looks at the cause, and the description now has to be made first, or it would always report 0 bytes. The partial body is still dropped before `post` returns false.

Take a service that announces 4096 bytes and loses the connection after 1500 of them. Today the description is "The service cannot be reached: " followed by libcurl's detail. With the new wording it is "The service's answer broke off after 1500 of 4096 bytes: " followed by the same detail. The kind is `Failed` in both cases, and the body is empty in both cases.

For a time-out, take a host that accepts the TCP connection and then never completes the handshake. Today this gives `TimedOut` with "The service did not answer in time." It will give `TimedOut` with "No connection to the service was made in time." If the handshake succeeds, the request goes out in full and the service stays silent, the phase is waiting, and the old sentence appears word for word, because there it is true.

For the loop's own errors I add a `libraryError` pointer to `Transfer`. The multi interface reports a `CURLMcode`, while `performPolled` returns a `CURLcode`, and squeezing the first into the second loses the reason: a failing `curl_multi_perform` becomes `CURLE_FAILED_INIT` today and is then described as an unreachable service. The texts from `curl_multi_strerror` are static strings, so keeping a plain pointer is safe. The function still returns `CURLE_FAILED_INIT` in these cases, so `post` sees a failure as before, and the description names the network library and its reason.

I drop the fallback to `curl_easy_perform` instead of repairing it. Making it cancellable would mean asking the caller from inside the progress callback, which is a second way of polling for a case that arises when memory has probably run out. A prompt failure serves the user better than a request that may block for the whole time-out behind a dead Cancel button. This is a change that a caller could notice, since such a request might have succeeded before, but it no longer breaks the promise of being asked at least ten times a second.

The order of the tests needs a little care. A cancel comes first, so a request that the user stopped is never described as anything else. The library error and the length limit follow, each marked by its own field in `Transfer`. The limit is now tested ahead of the time-out, which makes no difference in practice: when `onData` refuses a piece, libcurl ends the transfer with a write error and not with a time-out. The texts for a cancelled request and for an answer over the limit stay exactly as they are.

Tests should pin down the kind and the text together for the cases that a local TLS server can produce. A certificate that is not trusted should mention the certificate, a silent service should give the unchanged time-out sentence, and a server that announces more bytes than it sends before closing should give both numbers and leave `body` empty. A server that breaks off without announcing a length should give just the stored number. The multi handle's errors are hard to provoke without replacing libcurl, so those paths probably have to rest on review.

@@ -3,8 +3,9 @@
  * reason there was none. CurlSoapTransport::post checks the address, sets up an easy handle and
  * passes it to performPolled, which drives it through a multi handle on the calling thread. A
  * Transfer on post's stack is the state they share: libcurl's callbacks fill the answer body and
- * the byte counts through it, and the polling loop reads the counts and marks a cancel. Once the
- * loop ends, post turns the curl code and the Transfer's flags into the outcome.
+ * the byte counts through it, and the polling loop reads the counts and marks a cancel or an error
+ * of the multi handle. Once the loop ends, post returns the answer, or has describeFailure word
+ * the reason from the curl code, the Transfer and how far the request came.
  */
 #include "registration/online/soap_transport.h"
 
@@ -39,12 +40,14 @@
     qint64 total = 0;
     bool cancelled = false;
     bool tooLong = false;
+    // Why the multi handle could not run the transfer; null as long as it can.
+    const char *libraryError = nullptr;
 };
 
 // libcurl may call this many times for one answer, so the limit is tested against what is already
 // stored plus the new piece, before anything is appended. With a limit of 100 and 90 bytes held,
 // 10 more fit and 11 do not. Returning 0 for a non-empty piece makes libcurl end the transfer with
-// a write error; tooLong lets post tell that from other failures.
+// a write error; tooLong lets describeFailure tell that from other failures.
 size_t onData(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
@@ -71,14 +74,24 @@
 CURLcode performPolled(CURL *c, Transfer *transfer)
 {
     CURLM *multi = curl_multi_init();
-    if (!multi)
-        return curl_easy_perform(c);
-    curl_multi_add_handle(multi, c);
+    // curl_easy_perform would do without a multi handle, but nobody could cancel it.
+    if (!multi) {
+        transfer->libraryError = "no multi handle";
+        return CURLE_FAILED_INIT;
+    }
+    // A multi handle without the transfer in it would never report an end, and the loop would not
+    // stop.
+    if (const CURLMcode added = curl_multi_add_handle(multi, c); added != CURLM_OK) {
+        transfer->libraryError = curl_multi_strerror(added);
+        curl_multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
     CURLcode result = CURLE_OK;
     bool finished = false;
     while (!finished) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        if (const CURLMcode ran = curl_multi_perform(multi, &running); ran != CURLM_OK) {
+            transfer->libraryError = curl_multi_strerror(ran);
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -98,10 +111,15 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // A poll that fails returns at once, so going on would keep the processor busy.
+        if (const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 100, nullptr); waited != CURLM_OK) {
+            transfer->libraryError = curl_multi_strerror(waited);
+            result = CURLE_FAILED_INIT;
+            break;
+        }
     }
     // The easy handle has to leave the multi handle before that one is cleaned up; post still owns
-    // it and reads the status code from it afterwards.
+    // it, and the status code or how far a failed request came is read from it afterwards.
     curl_multi_remove_handle(multi, c);
     curl_multi_cleanup(multi);
     return result;
@@ -115,6 +133,88 @@
 {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// How far a request came before it failed, in the order in which a transfer passes through.
+enum class Phase { Connecting, Sending, Waiting, Receiving };
+
+// Every request has an easy handle of its own, so its connection is never a reused one, for which
+// the TLS time would be 0 as well.
+Phase phaseReached(CURL *c, qint64 bodySize)
+{
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return Phase::Receiving;
+    curl_off_t secured = 0;
+    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &secured);
+    if (secured == 0)
+        return Phase::Connecting;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return qint64(sent) < bodySize ? Phase::Sending : Phase::Waiting;
+}
+
+// "1500 of 4096 bytes", or "1500 bytes" when the service did not announce a length.
+QString arrivedText(CURL *c, qint64 stored)
+{
+    curl_off_t total = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total <= 0)
+        return QStringLiteral("%1 bytes").arg(stored);
+    return QStringLiteral("%1 of %2 bytes").arg(stored).arg(qint64(total));
+}
+
+// Fills `failure` for a transfer that ended with `code`. `detail` is libcurl's error buffer, which
+// may be empty. The part of the answer that did arrive must still be in the sink.
+void describeFailure(CURL *c, CURLcode code, const char *detail, const Transfer &transfer, qint64 bodySize,
+                     TransportFailure *failure)
+{
+    const bool late = code == CURLE_OPERATION_TIMEDOUT;
+    failure->kind = late ? TransportFailure::TimedOut : TransportFailure::Failed;
+    if (transfer.cancelled) {
+        failure->kind = TransportFailure::Cancelled;
+        failure->description = QStringLiteral("The request was cancelled.");
+        return;
+    }
+    if (transfer.libraryError) {
+        failure->description = QStringLiteral("The network library cannot run the request: %1")
+                                       .arg(QString::fromUtf8(transfer.libraryError));
+        return;
+    }
+    // Tested before the general case because the curl code would only say that writing failed.
+    if (transfer.tooLong) {
+        failure->description = QStringLiteral("The service's answer is longer than %1 bytes.").arg(transfer.limit);
+        return;
+    }
+    QString text = QString::fromUtf8(detail);
+    if (text.isEmpty())
+        text = QString::fromUtf8(curl_easy_strerror(code));
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        failure->description = QStringLiteral("The service's certificate was not accepted: %1").arg(text);
+        return;
+    }
+    switch (phaseReached(c, bodySize)) {
+    case Phase::Connecting:
+        failure->description = late ? QStringLiteral("No connection to the service was made in time.")
+                                    : QStringLiteral("The service cannot be reached: %1").arg(text);
+        break;
+    case Phase::Sending:
+        failure->description = late ? QStringLiteral("The request could not be sent to the service in time.")
+                                    : QStringLiteral("The connection broke while the request was sent: %1").arg(text);
+        break;
+    case Phase::Waiting:
+        failure->description = late ? QStringLiteral("The service did not answer in time.")
+                                    : QStringLiteral("The connection broke before the service answered: %1").arg(text);
+        break;
+    case Phase::Receiving: {
+        const QString arrived = arrivedText(c, transfer.sink->size());
+        failure->description = late
+                ? QStringLiteral("The time ran out during the service's answer, after %1.").arg(arrived)
+                : QStringLiteral("The service's answer broke off after %1: %2").arg(arrived).arg(text);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -190,25 +290,10 @@
         answer->status = int(status);
         return true;
     }
-    // Part of an answer may already be stored, so it is dropped. tooLong is tested before the
-    // general case because the curl code alone would only say that writing failed.
+    // Part of an answer may already be stored. Its length goes into the description, so it is
+    // dropped only after that is made.
+    describeFailure(c, code, errorBuffer, transfer, request.body.size(), failure);
     answer->body.clear();
-    if (transfer.cancelled) {
-        failure->kind = TransportFailure::Cancelled;
-        failure->description = QStringLiteral("The request was cancelled.");
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        failure->kind = TransportFailure::TimedOut;
-        failure->description = QStringLiteral("The service did not answer in time.");
-    } else if (transfer.tooLong) {
-        failure->kind = TransportFailure::Failed;
-        failure->description = QStringLiteral("The service's answer is longer than %1 bytes.").arg(transfer.limit);
-    } else {
-        failure->kind = TransportFailure::Failed;
-        QString text = QString::fromUtf8(errorBuffer);
-        if (text.isEmpty())
-            text = QString::fromUtf8(curl_easy_strerror(code));
-        failure->description = QStringLiteral("The service cannot be reached: %1").arg(text);
-    }
     return false;
 }
 
